The readings that the CopyMerge tests build by hand do not match what the readers deliver. A name passed in short form is stored without its trailing spaces, so the programs that should differ only in start address, or in one name character, also differ in name length. Readings meant to lack soft values still carry some of them. The tests can therefore pass for the wrong reason. Make these readings faithful, and have the exact-reader checks cover the same program, another name, another load address and another start address. The merge code stays as it is.

The tests for mergeCopies rest on DecodedRecord values built by copyOf, so a check is only worth as much as the likeness between those values and a real reading. Decoder.h describes header.name as the 16 bytes read, up to a zero byte. A short name on tape is filled up with 0x20, so both readers return it with its trailing spaces. copyOf, however, puts its name argument into the header exactly as the caller wrote it. Only the default argument has the twelve spaces typed out behind "REAL".

This matters most in the check that expects four programs. One of its readings is copyOf(image, 0x1000, "REAL", 0x2000), which is meant to differ from the first reading in sa alone. Today its header.name has 4 characters, while the first reading's name has 16. A merge that compared the name strings and forgot sa would still keep the two apart, and the check would pass. With the name filled up, both headers hold the same 16 characters, and 0x1000 against 0x2000 in sa is the only remaining difference.

The exact readings have the same flaw. "REAL2" is stored as 5 characters next to a 16-character "REAL", so a plain length comparison already tells them apart. Once both names have 16 characters, the first difference is at index 4, where '2' (0x32) stands against a space (0x20). That is the difference the check is meant to be about, and it has to be found in the bits of the name, because these readings have no soft values to consult.

The second mismatch concerns soft values. Decoder.h says that nameSoft, startSoft and blockSoft are empty where the reader gives none. The first test turns a copy into such a reading by clearing blockSoft and setting filtered to false, but it leaves nameSoft and startSoft in place. Such a copy still has 128 soft values for the name and 16 for sa, each of them 3 or -3, which is a mixture that neither reader produces. The vote on name and sa in that case therefore runs on soft values, although the case claims to be without them.

Other tests clear other subsets. The loop over the exact readings clears all three vectors but leaves filtered true. The hard copy in the voting test loses the soft values of its name and sa but keeps those of its blocks, and the last voting check clears only nameSoft. I want a single definition of a reading without soft values: all three vectors empty and filtered false. A small helper, dropSoftValues, next to spoil gives me that, and every place that now clears vectors by hand can call it.

For the name, I prefer to fill it up inside copyOf rather than type the spaces at each call. Counting spaces in literals is exactly how the short forms slipped in, and a later caller would make the same mistake. A helper, nameOnTape, resizes the string to tape::nameBytes with spaces, so the width comes from the constant the record layout uses. The default argument can then be plain "REAL" and still gives the same header as before. The name bytes that layoutTapeRecord sends do not change either, because forEachRecordByte already sends 0x20 behind a short name.

The order of the calls needs some care. spoil reads and writes blockSoft, so it has to run while the soft values are still there. The first test already spoils its copies before it clears anything, and I keep that order. I state the requirement in the comment on dropSoftValues, because an access to an emptied vector would be undefined behaviour and not a readable test failure.

With faithful exact readings, one pair with another name is too little. CopyMerge.h promises that a copy without soft values counts each bit of its name, aa and sa as sure, so I pin each of these fields separately. "SEAL" differs from "REAL" in one bit, 0x53 against 0x52, and must give two programs. Another aa and another sa must each give two programs as well. The same program read twice must give one, otherwise a merge that never joined exact readings would satisfy all the other rows.

The first test should also look at the merged name and sa, since the case without soft values now really votes on them with hard bits. Both copies agree on every bit there, so the result has to be the 16-character "REAL" name, sa 0x1000, and neither nameUnsure nor startUnsure. The same holds for the cases with soft values, where every name and sa bit is 3 or -3 in both copies.

The expected values that stand today remain as they are, and mergeCopies is not touched. The new expectations follow from the contract in CopyMerge.h: only bits that one of the copies read weakly may differ, and a hard bit is never weak. If one of these checks ever fails, it points at a field that the merge compares wrongly, and no longer at the shape of the test data.

@@ -14,14 +14,21 @@
         for (int bit = 7; bit >= 0; --bit) soft.push_back((bytes[i] >> bit & 1) ? sure : -sure);
 }
 
-// A copy of "REAL" (600 bytes, three blocks) at `aa` as the noise-proof
+// A short name as the readers give it: all 16 bytes on tape, the spaces that
+// fill it up too.
+std::string nameOnTape(std::string name) {
+    name.resize(tape::nameBytes, ' ');
+    return name;
+}
+
+// A copy of `name` (mostly 600 bytes, three blocks) at `aa` as the noise-proof
 // reader gives it, every bit sure.
 DecodedRecord copyOf(const std::vector<std::uint8_t>& image, std::uint16_t aa = 0x1000,
-                     const char* name = "REAL            ", std::uint16_t sa = 0x1000) {
+                     const char* name = "REAL", std::uint16_t sa = 0x1000) {
     DecodedRecord copy;
     copy.status = DecodeStatus::Ok;
     copy.filtered = true;
-    copy.header = TapeHeader{name, aa, static_cast<std::uint16_t>(aa + image.size() - 1), sa};
+    copy.header = TapeHeader{nameOnTape(name), aa, static_cast<std::uint16_t>(aa + image.size() - 1), sa};
     copy.image = image;
     copy.blocks = static_cast<int>((image.size() + 255) / 256);
     auto bytes = layoutTapeRecord(image, copy.header);
@@ -44,6 +51,15 @@
     if (std::find(copy.faultyBlocks.begin(), copy.faultyBlocks.end(), block) == copy.faultyBlocks.end())
         copy.faultyBlocks.push_back(block);
     copy.faulty = static_cast<int>(copy.faultyBlocks.size());
+}
+
+// Makes `copy` a reading of the exact reader: no soft values at all, neither
+// of the blocks nor of name and sa. spoil() needs them, so it comes before.
+void dropSoftValues(DecodedRecord& copy) {
+    copy.filtered = false;
+    copy.nameSoft.clear();
+    copy.startSoft.clear();
+    copy.blockSoft.clear();
 }
 }
 
@@ -64,7 +80,7 @@
         std::vector<DecodedRecord> copies{copyOf(image), copyOf(image)};
         for (auto [copy, block] : c.spoiled) spoil(copies[copy], block, 10 + copy * 50, 3, 0.3f);
         for (auto& copy : copies)
-            if (!c.soft) copy.blockSoft.clear(), copy.filtered = false;
+            if (!c.soft) dropSoftValues(copy);
         auto programs = mergeCopies(copies);
         ASSERT_EQ(programs.size(), 1u);
         EXPECT_EQ(programs[0].copies, (std::vector<std::size_t>{0, 1}));
@@ -74,6 +90,10 @@
         EXPECT_EQ(programs[0].record.image == image, good);
         EXPECT_EQ(programs[0].record.header.aa, 0x1000);
         EXPECT_EQ(programs[0].record.header.ea, 0x1257);
+        EXPECT_EQ(programs[0].record.header.name, nameOnTape("REAL"));
+        EXPECT_EQ(programs[0].record.header.sa, 0x1000);
+        EXPECT_FALSE(programs[0].record.nameUnsure);
+        EXPECT_FALSE(programs[0].record.startUnsure);
     }
     // The same wrong bit in both: the sum is wrong too, and its checksum says
     // so. A weak bit in the length byte leaves the whole sum in doubt.
@@ -110,9 +130,26 @@
     DecodedRecord surelyElsewhere = copyOf(image, 0x1400);
     spoil(surelyElsewhere, 1, 0, 0, 0.1f);
     EXPECT_EQ(mergeCopies({copyOf(image), copyOf(image, 0x1000, "BETA"), copyOf(image, 0x1000, "REAL", 0x2000), surelyElsewhere}).size(), 4u);
-    std::vector<DecodedRecord> exact{copyOf(image), copyOf(image, 0x1000, "REAL2")};
-    for (auto& copy : exact) copy.nameSoft.clear(), copy.startSoft.clear(), copy.blockSoft.clear();
-    EXPECT_EQ(mergeCopies(exact).size(), 2u);
+    // Beside an exact reading of "REAL" at 0x1000, started at 0x1000: one field
+    // that differs, be it in a single bit, makes another program.
+    struct ExactCase {
+        const char* label;
+        const char* name;
+        std::uint16_t aa, sa;
+        std::size_t programs;
+    } exactCases[] = {
+        {"the same program", "REAL", 0x1000, 0x1000, 1},
+        {"a longer name", "REAL2", 0x1000, 0x1000, 2},
+        {"one bit of the name", "SEAL", 0x1000, 0x1000, 2},
+        {"another aa", "REAL", 0x2000, 0x1000, 2},
+        {"another sa", "REAL", 0x1000, 0x2000, 2},
+    };
+    for (const ExactCase& c : exactCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<DecodedRecord> exact{copyOf(image), copyOf(image, c.aa, c.name, c.sa)};
+        for (auto& copy : exact) dropSoftValues(copy);
+        EXPECT_EQ(mergeCopies(exact).size(), c.programs);
+    }
 
     // Block 1 of 100 bytes before one of 256, as the parser reads it: no block
     // lies where its number says, such readings stay apart as read.
@@ -157,7 +194,7 @@
             copies[i].startSoft[8 + 6] = soft;
             if (soft > 0) copies[i].header.name[0] = 'Z', copies[i].header.sa = 0x1200;
         }
-        if (c.secondHard) copies[1].nameSoft.clear(), copies[1].startSoft.clear();
+        if (c.secondHard) dropSoftValues(copies[1]);
         DecodedRecord merged = mergeCopies(copies)[0].record;
         EXPECT_EQ(merged.header.name, c.expected);
         EXPECT_EQ(merged.header.sa, c.sa);
@@ -166,7 +203,7 @@
     }
     // Weak bits of three copies do not outvote a bit the exact reader read.
     std::vector<DecodedRecord> copies{copyOf(image), copyOf(image), copyOf(image), copyOf(image)};
-    copies[0].nameSoft.clear();
+    dropSoftValues(copies[0]);
     for (int i = 1; i < 4; ++i) copies[i].nameSoft[4] = 0.34f, copies[i].header.name[0] = 'Z';
     DecodedRecord merged = mergeCopies(copies)[0].record;
     EXPECT_EQ(merged.header.name, "REAL            ");
